In `PlaySession`, three small decisions are harder to read than they need to be: which clock reading seeds the game, how many rounds to make room for, and which message a finished game leaves. The first sits in nested conditions. The other two are worked out inline in `play()` and `finish()`, between the steps of the session. Please simplify this, so that `play()` and `finish()` read as sequences of steps and each rule can be checked in one place. Seeds, reserved room, exit codes and messages must stay exactly as they are today.

Nothing here gives a wrong result; the cost is in reading. `startClock()` nests a conditional expression in an `else`, inside another `if`, to express a plain order of preference: the chosen seed, then the script's seed, then the wall clock. `play()` stops between registering observers to compute a number, and `finish()` chooses a message through a condition that tests the exit code last, although the exit code decides most of it.

For the clock I can use the types directly. `clock_` and `choices_.seed` are both `std::optional<double>`, so assigning one to the other either settles the reading or leaves `clock_` empty. A second `if (!clock_)` then falls back to the script's seed or `secondsSinceMidnight()`. With a chosen seed of 5, the present lines store 5 and return it; the new lines store 5 in the first statement, skip the second and return 5. Without a chosen seed, and with a script whose seed is 43210.25, the first statement leaves `clock_` empty and the second one stores 43210.25, as the present `else` branch does.

It matters that the reading is still taken once. The window and the page ask for `startClock()` themselves as well as calling `play()`, so a second call has to return the stored value rather than read the wall clock again. Both new statements are guarded by `!clock_`, so a second call goes straight to the return.

The number of rounds depends on two facts: whether there is a script, and how many keys it presses. I move the rule into a local function that takes a pointer to the `ScriptSummary`, null for a live game. A script with 3 keys reserves 4 rounds under both versions, because the first round needs no key. A script with 255 keys gives 256 by the addition, and one with 256 keys gets `ROUNDS_RESERVED`, which is also 256. The present comparison is `keys < rounds`, so the early return has to use `>=` to keep that boundary. The comparison stays in `int64_t` and the conversion to `size_t` still happens only after it.

The message follows the same pattern. When the exit code is `EXIT_NORMAL`, neither present branch can apply, so the new function returns an empty string first. After that a non-empty `reason` wins, then `COULD_NOT_RUN_MESSAGE` for `EXIT_COULD_NOT_RUN`, and any other code without a reason leaves the problem empty. For example, exit code 1 with an empty reason gives "the program could not run" before and after. Exit code 130 with an empty reason gives an empty problem both ways, and exit code 0 with some reason text also stays silent. The null test on `reason` stays ahead of the dereference.

I considered private member functions, but neither rule needs the session's state beyond what can be passed in, and members would widen the class declaration for something that concerns its implementation alone. Functions in the unnamed namespace, beside the constants they use, are enough. The clock stays in `startClock()`, since it already has a function of its own and two statements do not need another. I also leave the later adjustment of the exit code when the recording cannot be put in place: it changes a result already built, and pulling it out would separate it from the close that causes it.

The order of effects stays put. Room for rounds is reserved before `rounds_` is added as an observer and before `runProgramOn` starts, and the message is still set before `collectOutcome(result)` runs. The comment about rounds starting after a key moves with the rule it explains, and the comments on the two constants remain true.

Existing tests that play scripts should pass untouched. Since the two functions are local, tests have to pin the rules through the session. Useful cases are a chosen seed that overrides a script's seed, two calls of `startClock()` that return the same value, and a run that ends with `EXIT_COULD_NOT_RUN`, once with a reason and once without. The reserved room is only capacity, so the boundary at 256 keys is best checked by reading the comparison.

@@ -15,6 +15,23 @@
 constexpr const char* COULD_NOT_RUN_MESSAGE = "the program could not run";
 // Rounds made room for before the play; a round start past them makes more.
 constexpr size_t ROUNDS_RESERVED = 256;
+
+// Rounds to make room for: a live game (`script` null) or a long script gets the usual number,
+// a short script only what it can play.
+size_t roundsToReserve(const ScriptSummary* script) {
+  if (!script) return ROUNDS_RESERVED;
+  // A script's rounds after the first each start after a key.
+  if (script->keys >= static_cast<int64_t>(ROUNDS_RESERVED)) return ROUNDS_RESERVED;
+  return static_cast<size_t>(script->keys) + 1;
+}
+
+// What went wrong in a game that ended like this, in one line; empty when there is nothing to say.
+std::string problemOf(const ProgramEnd& end) {
+  if (end.exitCode == EXIT_NORMAL) return {};
+  if (end.reason && *end.reason) return end.reason;
+  if (end.exitCode == EXIT_COULD_NOT_RUN) return COULD_NOT_RUN_MESSAGE;
+  return {};
+}
 
 }  // namespace
 
@@ -41,13 +58,8 @@
 }
 
 double PlaySession::startClock() {
-  if (!clock_) {
-    if (choices_.seed) {
-      clock_ = *choices_.seed;
-    } else {
-      clock_ = scripted_ ? script_.summary().seed : secondsSinceMidnight();
-    }
-  }
+  if (!clock_) clock_ = choices_.seed;
+  if (!clock_) clock_ = scripted_ ? script_.summary().seed : secondsSinceMidnight();
   return *clock_;
 }
 
@@ -80,12 +92,7 @@
     script_.watchChecks(&*checks_);
     observers.add(&*checks_);
   }
-  // A script's rounds after the first each start after a key.
-  size_t rounds = ROUNDS_RESERVED;
-  if (scripted_ && script_.summary().keys < static_cast<int64_t>(rounds)) {
-    rounds = static_cast<size_t>(script_.summary().keys) + 1;
-  }
-  rounds_.reserveRounds(rounds);
+  rounds_.reserveRounds(roundsToReserve(scripted_ ? &script_.summary() : nullptr));
   observers.add(&rounds_);
   ProgramEnd end = runProgramOn(device, *answers, &observers);
   script_.watchChecks(nullptr);
@@ -104,11 +111,7 @@
   }
   SessionEnd result;
   result.exitCode = end.exitCode;
-  if (end.reason && *end.reason && end.exitCode != EXIT_NORMAL) {
-    result.problem = end.reason;
-  } else if (end.exitCode == EXIT_COULD_NOT_RUN) {
-    result.problem = COULD_NOT_RUN_MESSAGE;
-  }
+  result.problem = problemOf(end);
   // The outcome first: whatever it needs is made before the recording is put in place, so
   // that running out of memory leaves the old recording as it was.
   collectOutcome(result);
